Memo fields longer than 64 KiB lose their end when an Access file is imported. The import succeeds, no error is raised, and queries then run on a shortened text as if it were complete. Long memos should arrive whole in the SQLite database, whatever characters they hold, as long as the size that the memo announces is possible for a file of that length. When a damaged file announces a memo larger than the file itself, the import should go on treating that memo as it does today. Shorter memos and the other column types must keep their present values.

The loss comes from one fixed number. `kBindSize` is 64 KiB, `importTable` gives each bound column a buffer of that size, and `ImportMdb` passes the same number to `mdb_set_bind_size`. The comment above the constant says that libmdb cuts a text or memo at its bind size and that 64 KiB keeps long memos whole. The first half is the cause of the problem, and the second half holds only up to that size.

Nothing downstream notices the cut. `bindValue` treats a memo as `Kind::Text` and binds `c.text.data()` with `c.length`, which is the length of what libmdb delivered and not of what the file holds. SQLite accepts that, the row is inserted and the import reports success. The engine runs its statements on this SQLite copy and does not go back to the file, so a search for words near the end of a long memo misses the row.

The simplest answer would be a larger `kBindSize`, but it only moves the limit. It is also costly, because every bound column gets a zero-filled buffer of that size, including booleans and numbers. libmdb probably allocates a working text of the bind size for each cell that it converts as well, so a bind size of several megabytes would slow down ordinary tables for the sake of a few long cells.

I therefore keep the 64 KiB buffers and give the long cells a second reading. When a memo may not fit, I raise the bind size for a single call, let `mdb_col_to_string` build the text in memory of its own, and bind that text instead of the buffer. libmdb probably uses the same function to fill bound columns, so the decoding should be identical and only the limit differs.

The raised size must never be in force while libmdb fetches a row, because the fetch writes into buffers of `kBindSize` bytes. I put the raise, the read and the restore into one small function, `wholeMemo`, with no way out between them. By the time `bindValue` runs, the fetch of the row has finished, so no bound buffer is written during that interval. The comment beside the first `mdb_set_bind_size` call has to mention this exception, since the rule it states now has one.

Next I need to know when the second reading is required. Comparing `c.length` with the buffer size is tempting but fragile: a conversion that stops before a multi-byte character can leave the length a little under the limit, and I would be guessing how close counts as cut. The cell itself carries a better answer, because the header of a memo begins with its stored size, and `raw` already reads a little-endian value at `cur_value_start`.

The two top bits of that header word are flags. Either of them means that the text lies in the row or within a single page, and such a text cannot approach 64 KiB. I return 0 for those cells and for a field shorter than the 12-byte header, and 0 means that the bound text is used exactly as now. Only a memo that spans several pages goes on to the size calculation.

The stored size counts bytes in the file, whereas the bind size counts bytes of UTF-8. A two-byte UTF-16 unit becomes at most three bytes, and a one-byte code page character such as the euro sign can also become three. Three output bytes per stored byte is therefore a safe bound, with one more byte for the terminating null. This overestimates for plain text, but the estimate only sizes a temporary allocation and SQLite receives the real length from `strlen`.

Take a memo of 100,000 unaccented letters stored as 200,000 bytes of UTF-16. Today it reaches SQLite with no more than 65,536 bytes, so over a third of it is gone. With the new rule the needed size is 600,001, the second reading takes place, and all 100,000 bytes are bound. A memo of 10,000 letters stored in 20,000 bytes needs at most 60,001, so it still comes from the bound buffer.

The exact boundary follows from the same arithmetic. A stored size of 21,845 bytes gives 65,536, which is not greater than `kBindSize`, so the buffer is enough. At 21,846 bytes the bound is 65,539 and the cell is read again. A memo just above that boundary often would have fitted anyway, and then the second reading produces the same text at the price of one extra conversion.

Damaged files need care, since the header can hold any number. A corrupt size close to a gigabyte would ask for roughly three gigabytes of memory, and a failed allocation could end the child process where today's import gets through. A memo cannot occupy more bytes than the file that contains it, so I pass the image size down through `importTable` and `bindValue` and refuse any larger claim. A header announcing 50,000,000 bytes in a file of 2,000,000 bytes gives 0, and the cell keeps the text it gets today.

This calls for a separate `Kind::Memo`. The enum's comment says that `Text` covers three Access types, and only one of them has this header: a `MDB_TEXT` or `MDB_REPID` cell holds something else in its first four bytes, and reading those as a size would be wrong. The new kind joins the condition that decides which columns are bound, because the bound buffer remains the normal path. The declared SQLite type does not change, so the schema and its collation remain the same.

For ownership, the text that `mdb_col_to_string` returns is released with `g_free`, and SQLite takes its own copy through `SQLITE_TRANSIENT`. Handing the pointer to SQLite, as the `Ole` case does with `free`, would save a copy, but it would assume that the two allocators are interchangeable. If libmdb returns no text at all, the cell falls back to the bound buffer. The second reading probably leaves the page buffer of the row in place, as the `Ole` reading must for the columns after it, and a test should confirm that.

A test should import a table with a memo well over 64 KiB and compare both its length and its last characters, once with plain letters and once with accented letters and euro signs. The long memo should be followed by a number column and a second text column, and by another row, to show that neither the page buffer nor the restored bind size is disturbed. Memos on both sides of the 21,845-byte boundary should come back unchanged. Finally, an image whose memo header announces more than the file's length should still give the result it gives today.

@@ -29,12 +29,23 @@
 
 namespace {
 
-// libmdb cuts a text or memo at its bind size: 64 KiB keeps long memos whole.
+// libmdb cuts a text or memo at its bind size, which is also the size of each bound buffer. 64 KiB
+// holds most memos; one that may need more is read a second time, see memoBindSize.
 constexpr std::size_t kBindSize = 1 << 16;
 
-// How a cell is stored, which decides how bindValue reads it. Text covers three Access types
-// because libmdb delivers them as strings; None has no reader and yields NULL.
-enum class Kind { Bool, Byte, Int16, Int32, Money, Single, Double, Date, Binary, Text, Ole, Number, None };
+// A memo cell begins with a 12-byte header, whose first four bytes are the stored size of the text.
+// Either of the two top bits says that the text lies in the row itself or within one page.
+constexpr int kMemoHeader = 12;
+constexpr std::uint32_t kMemoWithinPage = 0xC0000000u;
+
+// The most UTF-8 bytes that one stored byte can give: the euro sign is one byte in a code page and
+// three in UTF-8. A UTF-16 unit does no worse, with three bytes for its two.
+constexpr std::size_t kUtf8PerStoredByte = 3;
+
+// How a cell is stored, which decides how bindValue reads it. Text covers two Access types
+// because libmdb delivers them as strings. Memo is a string as well, but its cell has a header that
+// tells whether the bound buffer can hold it. None has no reader and yields NULL.
+enum class Kind { Bool, Byte, Int16, Int32, Money, Single, Double, Date, Binary, Text, Memo, Ole, Number, None };
 
 // A type without a case becomes None, so its column still exists in SQLite and is filled with
 // NULL. Keep this switch in step with the one in declared.
@@ -51,8 +62,8 @@
     case MDB_DATETIME: return Kind::Date;
     case MDB_BINARY: return Kind::Binary;
     case MDB_TEXT:
-    case MDB_MEMO:
     case MDB_REPID: return Kind::Text;
+    case MDB_MEMO: return Kind::Memo;
     case MDB_OLE: return Kind::Ole;
     case MDB_NUMERIC: return Kind::Number;
     default: return Kind::None;
@@ -127,9 +138,53 @@
     int length = 0;
 };
 
+// The bind size with which libmdb delivers the current memo cell whole, or 0 when the text in the
+// bound buffer is to be used. 200000 stored bytes give 600001; 20000 give 0, since 60001 bytes fit
+// in the buffer.
+std::size_t memoBindSize(const MdbHandle *mdb, const MdbColumn *col, std::size_t imageSize)
+{
+    if (col->cur_value_len < kMemoHeader)
+        return 0;
+    const std::uint32_t stored = raw<std::uint32_t>(mdb, col);
+    // A text within one page is far shorter than the bound buffer.
+    if (stored & kMemoWithinPage)
+        return 0;
+    // No memo is longer than the file that holds it. A damaged header must not decide how much
+    // memory is allocated, so such a cell keeps the text of the bound buffer.
+    if (stored > imageSize)
+        return 0;
+    const std::size_t needed = std::size_t(stored) * kUtf8PerStoredByte + 1; // and the final null
+    return needed > kBindSize ? needed : 0;
+}
+
+// Reads the current memo cell again with a larger bind size. The result is allocated by libmdb and
+// must be released with g_free. The usual size has to be back before the next row is fetched,
+// because the fetch writes up to the bind size into buffers of kBindSize bytes.
+char *wholeMemo(MdbHandle *mdb, const MdbColumn *col, std::size_t bindSize)
+{
+    mdb_set_bind_size(mdb, bindSize);
+    char *text = mdb_col_to_string(mdb, mdb->pg_buf, col->cur_value_start, col->col_type, col->cur_value_len);
+    mdb_set_bind_size(mdb, kBindSize);
+    return text;
+}
+
+// Binds a memo from the bound buffer when that surely holds all of it, else from a second reading.
+bool bindMemo(MdbHandle *mdb, sqlite3_stmt *st, int index, Column &c, std::size_t imageSize)
+{
+    const std::size_t needed = memoBindSize(mdb, c.col, imageSize);
+    char *whole = needed ? wholeMemo(mdb, c.col, needed) : nullptr;
+    if (!whole)
+        return sqlite3_bind_text(st, index, c.text.data(), c.length, SQLITE_TRANSIENT) == SQLITE_OK;
+    // SQLite copies the text, so that libmdb's allocation is released by its own g_free.
+    const bool ok = sqlite3_bind_text64(st, index, whole, std::strlen(whole), SQLITE_TRANSIENT, SQLITE_UTF8) == SQLITE_OK;
+    g_free(whole);
+    return ok;
+}
+
 // Binds one cell of the current row. A cell whose length does not fit its kind is stored as NULL
-// and still counts as success; false means that SQLite refused the bind.
-bool bindValue(MdbHandle *mdb, sqlite3_stmt *st, int index, Column &c)
+// and still counts as success; false means that SQLite refused the bind. The size of the file's
+// image limits what a memo may claim as its length.
+bool bindValue(MdbHandle *mdb, sqlite3_stmt *st, int index, Column &c, std::size_t imageSize)
 {
     const MdbColumn *col = c.col;
     // This must come before the empty-length test below, which would turn a true value, whose
@@ -166,6 +221,7 @@
     case Kind::Binary:
         return sqlite3_bind_blob(st, index, mdb->pg_buf + col->cur_value_start, len, SQLITE_TRANSIENT) == SQLITE_OK;
     case Kind::Text: return sqlite3_bind_text(st, index, c.text.data(), c.length, SQLITE_TRANSIENT) == SQLITE_OK;
+    case Kind::Memo: return bindMemo(mdb, st, index, c, imageSize);
     // The std::string limits the text to the fetched length and ends it with a null for strtod.
     // When no number can be read, end stays at the start and the cell becomes NULL.
     case Kind::Number: {
@@ -190,8 +246,8 @@
 }
 
 // Creates and fills one table. After a failure the table may be left half filled, so the caller
-// has to abandon the whole database.
-bool importTable(MdbHandle *mdb, MdbCatalogEntry *entry, sqlite3 *db, std::string &error)
+// has to abandon the whole database. imageSize is the length of the Access file in bytes.
+bool importTable(MdbHandle *mdb, MdbCatalogEntry *entry, sqlite3 *db, std::size_t imageSize, std::string &error)
 {
     MdbTableDef *table = mdb_read_table(entry);
     if (!table) {
@@ -217,7 +273,8 @@
     for (unsigned i = 0; i < columns.size(); ++i) {
         Column &c = columns[i];
         // Only the columns whose text libmdb must build are bound; the others are read raw.
-        if (c.kind == Kind::Text || c.kind == Kind::Number || c.kind == Kind::Ole || c.kind == Kind::Bool) {
+        if (c.kind == Kind::Text || c.kind == Kind::Memo || c.kind == Kind::Number || c.kind == Kind::Ole
+            || c.kind == Kind::Bool) {
             c.text.assign(kBindSize, 0);
             // libmdb counts columns from 1, hence i + 1.
             mdb_bind_column(table, int(i + 1), c.text.data(), &c.length);
@@ -231,7 +288,7 @@
         mdb_rewind_table(table);
         while (ok && mdb_fetch_row(table)) {
             for (unsigned i = 0; ok && i < columns.size(); ++i)
-                ok = bindValue(mdb, st, int(i + 1), columns[i]);
+                ok = bindValue(mdb, st, int(i + 1), columns[i], imageSize);
             // An INSERT returns no rows, so SQLITE_DONE is its one successful outcome. The reset
             // that follows makes the statement usable for the next row.
             ok = ok && sqlite3_step(st) == SQLITE_DONE;
@@ -277,7 +334,8 @@
         return false;
     }
     // libmdb may write this many bytes into a bound buffer, so the value must not exceed the size
-    // that importTable gives its buffers.
+    // that importTable gives its buffers. Only wholeMemo raises it, between two fetches, and it
+    // sets this value again before it returns.
     mdb_set_bind_size(mdb, kBindSize);
     sqlite3 *db = nullptr;
     bool ok = sqlite3_open(":memory:", &db) == SQLITE_OK;
@@ -295,7 +353,7 @@
         // The first table that fails ends the loop and the whole import; no partial database is
         // returned.
         if (entry->object_type == MDB_TABLE && !mdb_is_system_table(entry))
-            ok = importTable(mdb, entry, db, error);
+            ok = importTable(mdb, entry, db, std::size_t(image.size()), error);
     }
     ok = ok && run(db, "COMMIT", error);
     if (ok) {
